Add a `--from S` option to the host, so that a run can begin its frames S seconds into the saver's animation. Today the first frame always falls at the start of the animation, so looking at something late means drawing and writing everything before it. With `--from`, the saver should still play through the earlier part, but those frames should be neither written nor shown in the window, and `--seconds` should count from the new beginning. `--will-stop-at` keeps counting from the start of the animation. A negative value gets the usage message, and runs without the option behave as before.

The frame loop computes the time of frame `i` as `start + (i / options.fps)`, and `i` begins at 0. The first frame is therefore always at the moment the animation starts, and `options.seconds` only says how far past that moment the run goes. Someone who wants to inspect a transition half a minute in has to ask for the whole half minute, and unless the run is memory-only, every frame on the way is encoded and written. The window has the same problem: `serveUntil` waits for `i / options.fps` of wall time, so it plays the earlier part at its own pace first.

What is missing is a beginning that is separate from the animation's start. I want `--from S` to move the first kept frame while the saver itself experiences the same animation from its start. Jumping the virtual clock forward in one call to `runUntil` is tempting, because it is a single line. However, the comment before the decode wait says that it is laying out a frame that starts decoding pictures. A saver that is never asked for a frame during the skipped part would probably not ask for its later pictures in time either.

So I play the skipped part as a lead-in: the same frame steps, each with `runUntil` and `render`, but with the result left in `pixels` and nothing encoded. The render call passes 1 for `holdsLastFrame`, which the plug-in interface defines as drawing only what changed since the frame already in that memory. That holds throughout, since `pixels` receives the initial layout frame and then each following one. The interface also allows the damage pointer to be absent, so the lead-in passes `nullptr`. A render that returns 0 stops the run with the message "the plug-in drew no frame".

The lead-in is a whole number of frames, `std::lround(options.from * options.fps)`, kept in `lead`. The main loop then uses `start + ((lead + i) / options.fps)`. This way the kept frames lie on the same time grid as a run from the beginning, with the same arithmetic, rather than on a second grid that could differ in the last bits. The price is that `S` is rounded to the frame rate: at 10 frames a second, `--from 0.25` gives a `lead` of 3, so the first kept frame is at 0.3 seconds.

Take `--from 5` with the defaults of 10 frames a second, 4 seconds and a settle time of 0.6. Under the present code `--from` matches no known argument, so it probably ends in the usage message. With the option, `lead` is 50, the lead-in draws the times from 0.6 up to 5.5, and frame 0 is drawn at media time 5.6. `count` is still 40, so the last frame is at 9.5. Without the option `lead` is 0, the lead-in loop does not run, and `(0 + i) / options.fps` is exactly what the loop computes today.

The will-stop notification needs care, because its time can now fall inside the skipped part. Its condition is `t - start >= *options.willStopAt`, measured from the start of the animation, and I keep that meaning: it describes an event in the saver's life, not a position in the recording. The check moves into a small lambda that both loops call, sharing one `posted` flag, so the notification goes out at most once. With `--from 5 --will-stop-at 2` it is posted during the lead-in. With `--from 5 --will-stop-at 5.95` it is posted at kept frame 10, where the animation is 6 seconds old.

Decoding is the other risk. The lead-in runs as fast as the machine allows, so virtual time could run far ahead of pictures still being decoded. The host already has `awaitDecodes`, which holds virtual time still while `pendingWork` is above zero, so the lead-in calls it after each frame. Its deadline `giveUp` is one minute, set before settling, and a long lead-in would start with part of that minute used up. I therefore make `giveUp` assignable and renew it once before the lead-in. One renewal rather than one per frame keeps a decode that never finishes from costing a minute at each step. A lead-in that takes longer than that minute carries on without waiting.

The lead-in goes before the window is opened. The window would otherwise stand there unanswered while frames are being skipped, and `wallStart` would have to be taken later, because the pacing counts `i` from it. The drawback is that a missing display is only reported after the lead-in. I accept that, since the alternative is a window that looks hung on every run with a long one.

A negative `--from` joins the existing range check and gets the usage message, as a negative `--seconds` does. Two comments in `Options` also need attention. The one on `settleSeconds` speaks of media time before the first frame, which stops being true with a lead-in, and the one on `willStopAt` should say what its time is counted from.

A test should pin down that `--from 0` gives the same files as leaving the option out, that `--from 5` still writes 40 frames with the defaults, and that `--from -1` exits with the usage status. With a will-stop time inside the skipped part, the saver should receive the notification once. I would not demand byte equality between a `--from` run and the tail of a full run, because the main loop does not wait for decodes between its frames, so a full run can show a picture slightly later.

@@ -49,9 +49,14 @@
     bool memoryOnly = false;
     // Also show the frames in a window on the X display, at their own pace.
     bool window = false;
-    // Post the will-stop notification at this time.
+    // Keep frames from this time of the animation on, rounded to a whole
+    // frame; the ones before are drawn, but neither written nor shown.
+    // `seconds` counts from here.
+    double from = 0;
+    // Post the will-stop notification at this time, counted from the start
+    // of the animation whatever `from` says.
     std::optional<double> willStopAt;
-    // Media time before the first frame.
+    // Media time before the animation starts.
     double settleSeconds = 0.6;
 };
 
@@ -65,7 +70,7 @@
 {
     std::fprintf(stderr,
         "usage: tavras-saver-host --bundle Tavras.saver [--out DIR] [--seconds S] [--fps N] [--size WxH] [--scale S]\n"
-        "                         [--preview] [--reduce-motion] [--will-stop-at S] [--log] [--memory-only] [--window]\n");
+        "                         [--from S] [--preview] [--reduce-motion] [--will-stop-at S] [--log] [--memory-only] [--window]\n");
     std::exit(64);
 }
 
@@ -86,6 +91,8 @@
                 options.out = value(i);
             else if (arg == "--seconds")
                 options.seconds = std::stod(value(i));
+            else if (arg == "--from")
+                options.from = std::stod(value(i));
             else if (arg == "--fps")
                 options.fps = std::stod(value(i));
             else if (arg == "--scale")
@@ -115,7 +122,8 @@
             usage();
         }
     }
-    if (options.bundle.empty() || options.width <= 0 || options.height <= 0 || options.scale <= 0 || options.fps <= 0 || options.seconds < 0)
+    if (options.bundle.empty() || options.width <= 0 || options.height <= 0 || options.scale <= 0 || options.fps <= 0 || options.seconds < 0
+        || options.from < 0)
         usage();
     return options;
 }
@@ -262,7 +270,7 @@
     // their way (within reason), so what they start, such as a slide's pan
     // and zoom, starts at the same time however busy the machine is.
     plugin->render(view, pixelWidth, pixelHeight, pixels.data(), 0, nullptr);
-    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     auto awaitDecodes = [&](double t) {
         while (plugin->pendingWork() > 0 && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -288,6 +296,31 @@
                 fs::remove(entry.path());
     }
 
+    // Posted once, whether its time falls before the first frame kept or after.
+    bool posted = false;
+    auto postWillStopWhenDue = [&](double t) {
+        if (options.willStopAt && !posted && t - start >= *options.willStopAt) {
+            plugin->postNotification("com.apple.screensaver.willstop");
+            posted = true;
+        }
+    };
+
+    // The frames before the first one kept: the saver is drawn through them
+    // at the same steps, so it asks for its pictures as it would if they
+    // were kept. They go by faster than their own pace, so virtual time
+    // waits for decodes here too, with a fresh limit. The window opens only
+    // afterwards, as nothing would answer the display meanwhile.
+    int const lead = static_cast<int>(std::lround(options.from * options.fps));
+    giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int i = 0; i < lead; ++i) {
+        double const t = start + (i / options.fps);
+        postWillStopWhenDue(t);
+        plugin->runUntil(t);
+        if (!plugin->render(view, pixelWidth, pixelHeight, pixels.data(), 1, nullptr))
+            fail("the plug-in drew no frame");
+        awaitDecodes(t);
+    }
+
     std::unique_ptr<X11Window> window;
     if (options.window) {
         std::string reason;
@@ -298,7 +331,6 @@
     auto const wallStart = std::chrono::steady_clock::now();
 
     int count = std::max(1, static_cast<int>(std::lround(options.seconds * options.fps)));
-    bool posted = false;
     std::vector<std::string> encoded;
     // Frames being encoded while the next ones are drawn, oldest first; a
     // few at most, so memory stays bounded when encoding is the slower part.
@@ -314,11 +346,8 @@
     // The last frame as encoded: a frame in which nothing changed is the same picture.
     std::shared_ptr<Image const> last;
     for (int i = 0; i < count; ++i) {
-        double const t = start + (i / options.fps);
-        if (options.willStopAt && !posted && t - start >= *options.willStopAt) {
-            plugin->postNotification("com.apple.screensaver.willstop");
-            posted = true;
-        }
+        double const t = start + ((lead + i) / options.fps);
+        postWillStopWhenDue(t);
         // Waiting for the frame's time, the window answers the display:
         // what was covered shows again. The frame is drawn then and shown
         // at once, while what it changed is still in the caches.
